The batch tests check scores, p-values and limits, but not how far a score rests on data the caller reported. None of the runs asks for the per-method summary. The explanation tests ignore the covered flag, the coverage share and the wording of estimates. A wrong share, a knock-out wrongly blamed on estimates or a wrong rank would pass unnoticed, although users judge a score by them. Both screening methods need checks for these results. The checks should include knock-outs on reported versus estimated values, tied ranks, zero weights and several thread counts.

The two explanation tests walk over each row, method and parameter and compare the value, source, limits and score with what the single-reservoir functions give. They stop there. The explanation structs also carry `covered`, `coverage` and `basis`, and both batch functions take an optional `MethodSummary` with a coverage share, an estimated knock-out mask and a rank. The calls in these places pass no summary, so that output is never produced here, let alone checked.

This matters because these fields tell a user how much to trust a score. A method knocked out by a reported permeability is a firm result. The same -1 caused by a default permeability is only a hint to go and measure it. The score cannot separate the two cases, but the summary can, and an error there would leave every score assertion green.

I keep the work inside the existing explanation tests where the data is already laid out, and I add one new test per method for the summary itself. In the explanation loops, `covered` is compared with `covered_first_method` or with `rests_on_caller` of the 2019 source. `basis` is compared with `estimate_basis` or its 2019 counterpart, and `coverage` with the summary's entry for that row and method. This follows the pattern already used for `ex.source` and `ex.score`.

I could compute the coverage share inside those loops too, but it needs a total over the parameters, and the loops there assert one parameter at a time. Accumulating the total there would mix two jobs. The new tests compute it from the sources instead, and the explanation only has to repeat the same number for each parameter of the method.

For the first method, each of the eleven parameters weighs the same, so the share is the covered count divided by `kParamCount`. Take row 0, with gravity, depth, permeability and salinity reported, plus a pressure of 2500 psi and a measured CO2 MMP of 2000 psi. Vertical permeability follows the horizontal one, so five parameters count before pressure is considered. Pressure also counts for `kHorzMiscCo2`, because its MMP is measured, which gives 6/11. For `kHorzMiscHc` the MMP is a correlation, so the share stays at 5/11. Under the present lines a run that returned 5/11 for both would pass. Under the new lines it fails.

The same row also shows why I do not test with `rests_on_caller` on the parameter's own source. The pressure is reported, yet it is compared with an estimated MMP in the hydrocarbon case. `covered_first_method` takes both the method and the measured MMPs, so it is the right reference. `kSteamFlooding` gives 6/11 again, since its pressure limit is not an MMP.

The knock-out mask needs a contrast between reported and estimated values. Row 3 has 50 mD reported and the new row 5 has the same oil without a permeability, so the 50 mD default probably takes its place. Both fall below the 100 mD minimum of the viscosity band, and both score `kKnockedOutScore`. The mask must be 0 for row 3 and must have only the `kHorizontalPermeability` bit for row 5. At present nothing distinguishes the two.

A second rule says that a violated stopper on reported data clears the mask even if an estimated stopper is violated too. For this I mark the oil viscosity as a stopper for `kHorzMiscCo2` and `kVertMiscCo2`. Row 1 has a gravity of 18 API and no viscosity, so its viscosity is estimated, and the correlation puts it far above 10 cP. `kVertMiscCo2` then breaks only the estimated stopper and gets the `kOilViscosity` bit. `kHorzMiscCo2` also breaks its reported gravity stopper and gets 0. Row 6 repeats row 1 with 500 cP reported, which clears the `kVertMiscCo2` mask as well.

For ranks I write a small helper, `expected_rank`, that returns one plus the number of strictly better scores. Calling `rank_scores` as the reference would be shorter, but the batch probably calls it too, and the test would then only compare the function with itself. Strict comparison gives ties the better rank. A reservoir with no reported data and no limits scores 1.0 in all methods, so each of its ranks must be 1.

The 2019 share depends on weights, so a plain count would not do. With weights `1.0 + (p + m) % 3`, method 0 has a total of 15. A reservoir that reports only porosity has a covered weight of 1, which gives 1/15, because the permeability derived from porosity does not count as reported. Adding permeability, gravity and in-situ viscosity raises the covered weight to 6, which gives 0.4. Method 1 weighs porosity 2 out of 17, so the test also notices a weight taken from the wrong method.

The zero-weight case already expects NaN scores and the invalid flag. Its coverage is also 0 / 0, and the header documents NaN for it, so I assert that, and I assert that the mask is 0. I leave the ranks alone there. The header says where a NaN score ranks against numbers, but it does not clearly say how a row made up entirely of NaN scores ranks, and I do not want to fix behaviour that is not promised.

Threading deserves the same strictness as the scores. The run over `many` already requires bitwise equality of scores and windows between one thread and 2, 3 or the default. A mask or rank written at a wrong offset by a worker would not show up in those vectors. I therefore pass a summary to each of these runs and compare its three vectors exactly. First-method coverage is never NaN, so plain vector equality is safe.

One assumption needs checking. The two flags of `estimate_basis` are probably whether the reservoir reports a dead-oil viscosity and a surface temperature, so I derive them with `std::isnan` from the record. I also assert that a row whose source is `Source::reported` has an empty basis, which holds independently of those flags. The coverage comparisons use `EXPECT_DOUBLE_EQ`, because the program may compute the share as points over points rather than as a count over eleven.

The rest is small. The opening comment has to mention the new subject, and the comment above the explained run has to mention the summary, because the unchanged-scores check now covers both. The existing assertions in these places stay, and the new tests only read public results. What they pin down is the share, the split between reported and estimated knock-outs, the tie rule for ranks, and agreement between the explanation and the summary.

@@ -1,6 +1,6 @@
 // Batch runs of both screening methods: agreement with the one-reservoir
-// functions, independence of row order and thread count, and the row order
-// of the long score table.
+// functions, independence of row order and thread count, how far each score
+// rests on reported data, and the row order of the long score table.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -166,10 +166,16 @@
                               5.0 + 7.0 * j, (i % 4) ? 1000.0 * j : kNaN));
     }
     // One thread gives the reference for the runs below.
-    const FirstMethodResult one = screen_first_method(many, lim, 1);
+    MethodSummary one_summary;
+    const FirstMethodResult one = screen_first_method(many, lim, 1, nullptr, &one_summary);
     ASSERT_EQ(one.scores.size(), many.size() * kMethodCount);
+    ASSERT_EQ(one_summary.rank.size(), one.scores.size());
     for (unsigned t : {2u, 3u, 0u}) {
-        const FirstMethodResult par = screen_first_method(many, lim, t);
+        MethodSummary par_summary;
+        const FirstMethodResult par = screen_first_method(many, lim, t, nullptr, &par_summary);
+        EXPECT_EQ(par_summary.coverage, one_summary.coverage) << t;
+        EXPECT_EQ(par_summary.estimated_knockout, one_summary.estimated_knockout) << t;
+        EXPECT_EQ(par_summary.rank, one_summary.rank) << t;
         // Exact equality, not near equality: splitting the rows between threads must not change a
         // single bit.
         EXPECT_EQ(par.scores, one.scores) << t;
@@ -191,13 +197,18 @@
     recs[3].in_situ_viscosity_cp = 500.0;      // second polymer band
     const FirstMethodResult plain = screen_first_method(recs, lim);
     FirstMethodExplanation ex;
-    // The explanation is collected in the same run and must leave the scores as a plain run gives
-    // them.
-    const FirstMethodResult res = screen_first_method(recs, lim, 0, &ex);
+    MethodSummary summary;
+    // The explanation and the summary are collected in the same run and must leave the scores as a
+    // plain run gives them.
+    const FirstMethodResult res = screen_first_method(recs, lim, 0, &ex, &summary);
     EXPECT_EQ(res.scores, plain.scores);
     const std::size_t n = recs.size();
     // One entry per row, method and parameter, in that nesting order.
     ASSERT_EQ(ex.points.size(), n * kMethodCount * kParamCount);
+    ASSERT_EQ(ex.covered.size(), ex.points.size());
+    ASSERT_EQ(ex.coverage.size(), ex.points.size());
+    ASSERT_EQ(ex.basis.size(), ex.points.size());
+    ASSERT_EQ(summary.coverage.size(), n * kMethodCount);
 
     // Rebuilds the limits in force and the batch-wide bounds the way the run forms them.
     std::array<DistanceBounds, kParamCount> bounds{};
@@ -229,6 +240,17 @@
                 EXPECT_DOUBLE_EQ(ex.points[i], parameter_score(d[p][m], bounds[p]));
                 // Every parameter entry of a row and method repeats that method's score.
                 EXPECT_DOUBLE_EQ(ex.score[i], res.scores[r * kMethodCount + m]);
+                // So does the method's coverage.
+                EXPECT_DOUBLE_EQ(ex.coverage[i], summary.coverage[r * kMethodCount + m]);
+                EXPECT_EQ(ex.covered[i] != 0,
+                          covered_first_method(res.sources[r], recs[r].measured_mmps, p, m));
+                EXPECT_EQ(ex.basis[i], estimate_basis(res.sources[r], recs[r].measured_mmps,
+                                                      !std::isnan(recs[r].dead_oil_viscosity_cp),
+                                                      !std::isnan(recs[r].surface_temperature_c), p, m));
+                // A reported value needs no words on how it was estimated.
+                if (ex.source[i] == Source::reported) {
+                    EXPECT_TRUE(ex.basis[i].empty());
+                }
             }
         }
     }
@@ -244,6 +266,80 @@
     EXPECT_DOUBLE_EQ(ex.value[(3 * kMethodCount) * kParamCount + kOilViscosity], 500.0);
     // The second band raises the polymer kh minimum to 1000 mD.
     EXPECT_DOUBLE_EQ(ex.min[polymer_kh], 1000.0);
+}
+
+// One more than the number of strictly better scores, so ties share the better rank.
+std::int32_t expected_rank(const double* scores, std::size_t count, std::size_t m) {
+    std::int32_t rank = 1;
+    for (std::size_t k = 0; k < count; ++k)
+        if (scores[k] > scores[m]) ++rank;
+    return rank;
+}
+
+TEST(ScreenFirstMethod, SummaryTellsReportedFromEstimated) {
+    ScreeningLimits lim = batch_limits();
+    // Two more stoppers: the 10 cP maximum of two CO2 methods.
+    lim[kOilViscosity][kHorzMiscCo2].stopper = true;
+    lim[kOilViscosity][kVertMiscCo2].stopper = true;
+    std::vector<ReservoirRecord> recs = kBatch;
+    recs[0].measured_mmps.co2 = 2000.0;
+    recs[0].pressure_psi = 2500.0;
+    // Row 5 is row 3 without its permeability: the 50 mD default takes its place.
+    recs.push_back(record(30.0, 100.0, 5000.0, kNaN, 2000.0));
+    // Row 6 is row 1 with a reported viscosity instead of an estimated one.
+    ReservoirRecord viscous = recs[1];
+    viscous.in_situ_viscosity_cp = 500.0;
+    recs.push_back(viscous);
+    MethodSummary summary;
+    const FirstMethodResult res = screen_first_method(recs, lim, 0, nullptr, &summary);
+    ASSERT_EQ(res.failure, BatchFailure::none);
+    ASSERT_EQ(summary.coverage.size(), recs.size() * kMethodCount);
+    ASSERT_EQ(summary.estimated_knockout.size(), recs.size() * kMethodCount);
+    ASSERT_EQ(summary.rank.size(), recs.size() * kMethodCount);
+    for (std::size_t r = 0; r < recs.size(); ++r) {
+        ScreeningLimits l = lim;
+        adjust_limits_for_reservoir(l, res.field_data[r], res.mmps[r]);
+        const Distances d = measure_reservoir(res.field_data[r], l);
+        for (std::size_t m = 0; m < kMethodCount; ++m) {
+            SCOPED_TRACE(testing::Message() << "row " << r << " method " << m);
+            double covered = 0.0;
+            unsigned estimated = 0;
+            bool on_reported = false;
+            for (std::size_t p = 0; p < kParamCount; ++p) {
+                const bool c = covered_first_method(res.sources[r], recs[r].measured_mmps, p, m);
+                if (c) covered += 1.0;
+                if (!lim[p][m].stopper || std::isnan(d[p][m])) continue;
+                if (c) on_reported = true;
+                else estimated |= 1u << p;
+            }
+            const std::size_t i = r * kMethodCount + m;
+            EXPECT_DOUBLE_EQ(summary.coverage[i], covered / kParamCount);
+            // One violated stopper on reported data makes the knock-out a firm one.
+            EXPECT_EQ(summary.estimated_knockout[i], on_reported ? 0u : estimated);
+            EXPECT_EQ(summary.rank[i], expected_rank(&res.scores[r * kMethodCount], kMethodCount, m));
+        }
+    }
+
+    // Row 0: gravity, depth, both permeabilities and salinity; the reported pressure counts only
+    // where it does not meet an estimated MMP.
+    EXPECT_DOUBLE_EQ(summary.coverage[kHorzMiscCo2], 6.0 / 11.0);
+    EXPECT_DOUBLE_EQ(summary.coverage[kHorzMiscHc], 5.0 / 11.0);
+    EXPECT_DOUBLE_EQ(summary.coverage[kSteamFlooding], 6.0 / 11.0);
+    // Row 2 reports nothing.
+    EXPECT_DOUBLE_EQ(summary.coverage[2 * kMethodCount + kCss], 0.0);
+    // 50 mD under the 100 mD polymer minimum, reported in row 3 and a default in row 5.
+    EXPECT_EQ(summary.estimated_knockout[3 * kMethodCount + kPolymerFlooding], 0u);
+    EXPECT_EQ(summary.estimated_knockout[5 * kMethodCount + kPolymerFlooding], 1u << kHorizontalPermeability);
+    EXPECT_DOUBLE_EQ(res.scores[5 * kMethodCount + kPolymerFlooding], kKnockedOutScore);
+    // Row 1: the estimated viscosity alone, then together with the reported 18 API.
+    EXPECT_EQ(summary.estimated_knockout[1 * kMethodCount + kVertMiscCo2], 1u << kOilViscosity);
+    EXPECT_EQ(summary.estimated_knockout[1 * kMethodCount + kHorzMiscCo2], 0u);
+    EXPECT_EQ(summary.estimated_knockout[6 * kMethodCount + kVertMiscCo2], 0u);
+
+    // Without limits every method scores 1.0, and all share the first rank.
+    MethodSummary tied;
+    screen_first_method({ReservoirRecord{}}, ScreeningLimits{}, 0, nullptr, &tied);
+    EXPECT_EQ(tied.rank, std::vector<std::int32_t>(kMethodCount, 1));
 }
 
 TEST(ScreenFirstMethod, EmptyBatch) {
@@ -311,8 +407,13 @@
     given.porosity_pct = 12.0;
     const std::vector<ReservoirRecord2019> recs = {ReservoirRecord2019{}, given};
     SecondMethodExplanation ex;
-    const SecondMethodResult res = screen_2019_method(recs, lim, &ex);
+    MethodSummary summary;
+    const SecondMethodResult res = screen_2019_method(recs, lim, &ex, &summary);
     ASSERT_EQ(ex.value.size(), res.p_values.size());
+    ASSERT_EQ(ex.covered.size(), res.p_values.size());
+    ASSERT_EQ(ex.coverage.size(), res.p_values.size());
+    ASSERT_EQ(ex.basis.size(), res.p_values.size());
+    ASSERT_EQ(summary.coverage.size(), res.scores.size());
     for (std::size_t r = 0; r < recs.size(); ++r) {
         for (std::size_t m = 0; m < kMethodCount2019; ++m) {
             for (std::size_t p = 0; p < kParamCount2019; ++p) {
@@ -327,20 +428,69 @@
                 EXPECT_EQ((std::array<double, 5>{ex.lower[i], ex.min[i], ex.max[i], ex.upper[i], ex.weighting[i]}),
                           (std::array<double, 5>{l.lower, l.min, l.max, l.upper, l.weighting}));
                 EXPECT_DOUBLE_EQ(ex.score[i], res.scores[r * kMethodCount2019 + m]);
+                EXPECT_DOUBLE_EQ(ex.coverage[i], summary.coverage[r * kMethodCount2019 + m]);
+                EXPECT_EQ(ex.covered[i] != 0, rests_on_caller(ex.source[i]));
+                EXPECT_EQ(ex.basis[i], estimate_basis_2019(res.sources[r],
+                                                           !std::isnan(recs[r].dead_oil_viscosity_cp),
+                                                           !std::isnan(recs[r].surface_temperature_c), p));
             }
         }
     }
     // Row 1, method 0, parameter 4: the in-situ viscosity, which was reported as 35.
     EXPECT_DOUBLE_EQ(ex.value[kParamCount2019 * kMethodCount2019 + 4], 35.0);
     EXPECT_EQ(ex.source[kParamCount2019 * kMethodCount2019 + 4], Source::reported);
+}
+
+TEST(Screen2019Method, SummaryWeighsTheReportedShare) {
+    ScreeningLimits2019 lim{};
+    for (std::size_t p = 0; p < kParamCount2019; ++p)
+        for (std::size_t m = 0; m < kMethodCount2019; ++m)
+            lim[p][m] = {1.0 + p, 10.0 + m, 40.0 + p, 100.0 + m, 1.0 + (p + m) % 3};
+    ReservoirRecord2019 porosity_only;
+    porosity_only.porosity_pct = 12.0;
+    ReservoirRecord2019 more = porosity_only;
+    more.permeability_md = 80.0;
+    more.oil_gravity_api = 32.0;
+    more.in_situ_viscosity_cp = 35.0;
+    const std::vector<ReservoirRecord2019> recs = {ReservoirRecord2019{}, porosity_only, more};
+    MethodSummary summary;
+    const SecondMethodResult res = screen_2019_method(recs, lim, nullptr, &summary);
+    EXPECT_EQ(res.scores, screen_2019_method(recs, lim).scores);
+    ASSERT_EQ(summary.coverage.size(), recs.size() * kMethodCount2019);
+    ASSERT_EQ(summary.rank.size(), recs.size() * kMethodCount2019);
+    // The 2019 method knocks nothing out.
+    EXPECT_EQ(summary.estimated_knockout, std::vector<std::uint16_t>(recs.size() * kMethodCount2019, 0));
+    for (std::size_t r = 0; r < recs.size(); ++r)
+        for (std::size_t m = 0; m < kMethodCount2019; ++m) {
+            double covered = 0.0, total = 0.0;
+            for (std::size_t p = 0; p < kParamCount2019; ++p) {
+                total += lim[p][m].weighting;
+                if (rests_on_caller(parameter_source_2019(res.sources[r], p))) covered += lim[p][m].weighting;
+            }
+            const std::size_t i = r * kMethodCount2019 + m;
+            EXPECT_DOUBLE_EQ(summary.coverage[i], covered / total) << r << " " << m;
+            EXPECT_EQ(summary.rank[i], expected_rank(&res.scores[r * kMethodCount2019], kMethodCount2019, m))
+                << r << " " << m;
+        }
+    // The weights of method 0 sum to 15, those of method 1 to 17; a permeability derived from the
+    // porosity does not count as reported.
+    EXPECT_DOUBLE_EQ(summary.coverage[0], 0.0);
+    EXPECT_DOUBLE_EQ(summary.coverage[kMethodCount2019], 1.0 / 15.0);
+    EXPECT_DOUBLE_EQ(summary.coverage[kMethodCount2019 + 1], 2.0 / 17.0);
+    EXPECT_DOUBLE_EQ(summary.coverage[2 * kMethodCount2019], 0.4);
 }
 
 TEST(Screen2019Method, ZeroWeightsGiveNaNAndInvalidFlag) {
     ScreeningLimits2019 lim{};
     for (auto& row : lim)
         for (auto& cell : row) cell = {5, 10, 40, 100, 0.0};
-    const SecondMethodResult res = screen_2019_method({ReservoirRecord2019{}}, lim);
+    MethodSummary summary;
+    const SecondMethodResult res = screen_2019_method({ReservoirRecord2019{}}, lim, nullptr, &summary);
     ASSERT_EQ(res.scores.size(), kMethodCount2019);
+    // No weight to take a share of: the coverage is NaN as well.
+    ASSERT_EQ(summary.coverage.size(), kMethodCount2019);
+    for (double c : summary.coverage) EXPECT_TRUE(std::isnan(c));
+    EXPECT_EQ(summary.estimated_knockout, std::vector<std::uint16_t>(kMethodCount2019, 0));
     // All weights zero: each score is 0 / 0, which is NaN.
     for (double s : res.scores) EXPECT_TRUE(std::isnan(s));
     // 0 / 0 raises IEEE 754's invalid-operation flag, not divide-by-zero.
